The ignore tests walk a folder tree without ever saying what each folder's listing holds, so every rule file is always looked for. A real walker can pass that knowledge along to save probes, and nothing here checks that the answers stay right when it does. Please have the comparison with git also cover a walk that passes on what each listing holds, from the repository's top and from a subfolder. Also pin down what happens when the listing lacks a `.gitignore` or a `.git`: that name must not be looked for, and the parent's rules must still hold.

The `ours` helper is the model walker that these tests compare with git. When it meets a folder it calls `rules->child(r)` with the path alone. `child` also takes a `FolderMarks` argument, which says which of `.git`, `.jj`, `.gitignore` and `.ignore` the folder's listing holds. Its default marks all four as present, meaning that the listing is unknown and everything is probed. The model walk therefore only exercises the slow, safe path.

That leaves a gap in the comparison that matters most. If the marks were misread, for example by skipping a `.gitignore` that the listing does hold, a walker using them would report files that git ignores, and `EXPECT_EQ(below, expected_below)` would still pass. The marks are an optimisation, so the property to test is simple: when they come from a complete listing, the result must be the same set of paths.

I want the same walk to run in both ways, so I give `ours` a third parameter, `with_marks`, which defaults to false. Calls with two arguments keep probing everything, and the existing checks keep their meaning. The alternative is to switch the helper over to marks entirely, but then the comparison would lose the unknown-listing case, which is still a valid way to call `child`. A second copy of the walk would be worse, because the two copies could drift apart.

The marks have to describe the folder being entered, not the one being listed at that moment. For that reason a small helper, `marks_of`, starts from `FolderMarks::none()`, lists `root / r` and passes each name to `saw`. This lists every folder the walk enters below its root twice, once for its marks and once for the walk, which is harmless on a small fixture and keeps the recursion as it is. The walk's root needs no marks, because its rules come from `for_root`, which takes none.

With that in place, the comparison with git gets two more checks: one from `repo` against `expected`, and one from `repo / "sub"` against `expected_below`. The second is worth having because its chain starts with rules read from parent folders, and the marks then apply only to the folders below `sub`.

Agreement on complete listings does not prove that the marks have any effect, since an implementation that ignored them would pass as well. I therefore also need cases where the marks deliberately say less than the disk holds. Take `sub/a.md`, which the `*.md` rule in `sub/.gitignore` covers. With `top->child("sub")` that file is probed for, so the path is ignored. With `top->child("sub", FolderMarks::none())` it must not be looked for, so `ignored("sub/a.md", false)` is false. Conversely, `sub/important.log` becomes ignored, because the top's `*.log` still holds and the negation in `sub` goes unread. `child` is documented to answer the chain itself when a folder adds nothing, so I also expect the very same pointer as `top`. After `saw(".gitignore")` both answers flip.

One level deeper, `sub/inner/README.md` shows that an unmarked folder inherits from its nearest parent and not just from the top. Entering `sub/inner` with no marks from the marked `sub` rules leaves its own negation unread, so `*.md` from `sub` still ignores the file.

The `.git` mark needs a case of its own, because it decides whether a repository is found at all. The nested repository in `GitRulesNeedARepository` suits this: `rules` there belongs to a folder outside any repository, and git's rules need one by default. Marking only `.gitignore` must leave `nested/a.bin` unignored, while adding the `.git` mark must make it ignored, as the existing call without marks already finds. This check goes before `cfg.require_git` is turned off, though `rules` is built earlier in any case. I leave `.jj` and `.ignore` without deliberate omissions of their own, since these cases are about the two names that git itself uses.

@@ -25,9 +25,17 @@
   }
 }
 
+// Which of the names that rules look for a folder's listing holds, gathered as a walker does.
+FolderMarks marks_of(const stdfs::path& folder) {
+  FolderMarks marks = FolderMarks::none();
+  for (const auto& e : stdfs::directory_iterator(folder)) marks.saw(e.path().filename().string());
+  return marks;
+}
+
 // Ours, walked as a walker walks: a folder's rules are added on the way down, and everything below
-// an ignored folder is ignored.
-std::set<std::string> ours(const stdfs::path& root, const IgnoreConfig& cfg) {
+// an ignored folder is ignored. With `with_marks`, each subfolder's listing says which rule files
+// to look for; without it, all of them are probed.
+std::set<std::string> ours(const stdfs::path& root, const IgnoreConfig& cfg, bool with_marks = false) {
   std::set<std::string> got;
   // rules always belong to the folder being listed. child(r) adds that subfolder's rule files, and
   // inside_ignored marks everything below an ignored folder even where a deeper negation would
@@ -41,7 +49,7 @@
           const bool dir = e.is_directory() && !e.is_symlink();
           const bool ign = inside_ignored || rules->ignored(r, dir);
           if (ign) got.insert(r);
-          if (dir) walk(rules->child(r), r, ign);
+          if (dir) walk(rules->child(r, with_marks ? marks_of(root / r) : FolderMarks{}), r, ign);
         }
       };
   auto rules = IgnoreRules::for_root(cfg, root);
@@ -128,6 +136,29 @@
   for (const auto& e : expected)
     if (e.rfind("sub/", 0) == 0) expected_below.insert(e.substr(4));
   EXPECT_EQ(below, expected_below);
+  // Knowing the listings saves probes and changes no answer.
+  EXPECT_EQ(ours(repo, cfg, true), expected);
+  EXPECT_EQ(ours(repo / "sub", cfg, true), expected_below);
+}
+
+TEST_F(IgnoreFixture, NamesTheListingLacksAreNotLookedFor) {
+  IgnoreConfig cfg;
+  const auto top = IgnoreRules::for_root(cfg, repo);
+  // sub/.gitignore ignores *.md and re-includes important.log. Unmarked, it goes unread and only
+  // the top's rules hold.
+  const auto unmarked = top->child("sub", FolderMarks::none());
+  EXPECT_EQ(unmarked, top) << "a folder that adds nothing shares its parent's chain";
+  EXPECT_FALSE(unmarked->ignored("sub/a.md", false));
+  EXPECT_TRUE(unmarked->ignored("sub/important.log", false));
+
+  FolderMarks marks = FolderMarks::none();
+  marks.saw(".gitignore");
+  const auto marked = top->child("sub", marks);
+  EXPECT_TRUE(marked->ignored("sub/a.md", false));
+  EXPECT_FALSE(marked->ignored("sub/important.log", false));
+  // sub/inner/.gitignore re-includes README.md. Unread, it leaves sub's *.md in force.
+  const auto inner = marked->child("sub/inner", FolderMarks::none());
+  EXPECT_TRUE(inner->ignored("sub/inner/README.md", false));
 }
 
 TEST_F(IgnoreFixture, RootInsideAnIgnoredFolder) {
@@ -182,6 +213,12 @@
   auto nested = rules->child("nested");
   EXPECT_TRUE(nested->ignored("nested/a.bin", false));
   EXPECT_FALSE(nested->ignored("nested/a.o", false)) << "a repository begins below the outer .gitignore";
+  // A listing without .git means no repository begins there, so its .gitignore does not apply.
+  FolderMarks marks = FolderMarks::none();
+  marks.saw(".gitignore");
+  EXPECT_FALSE(rules->child("nested", marks)->ignored("nested/a.bin", false));
+  marks.saw(".git");
+  EXPECT_TRUE(rules->child("nested", marks)->ignored("nested/a.bin", false));
 
   // require_git off makes .gitignore apply outside a repository.
   cfg.require_git = false;
